Reading a small file through `readFile` sets aside a buffer for the largest file it accepts, although these property lists usually hold a few hundred octets. `Save_Prefs` also replaces the preference file on disk on every call, even when the window has not moved and the file already holds exactly the text to be written. Make both cost no more than the content calls for: memory in proportion to the file, and no rewrite when nothing has changed. What callers read, the size limit and the saved text must stay the same. An unchanged file may keep its old modification time.

There are two wastes here, and both come from the code not using what it already knows. `readFile` calls `fstat` on the open descriptor and so has the file's size in `info.st_size`, but it uses that size only to refuse large files. `Save_Prefs` has the complete text in `octets` before it touches the disk, but it never checks whether the file already holds that text.

On the reading side, the cost is in `file.read(kMaxFileSize + 1)`. `QIODevice::read` with a maximum size makes a `QByteArray` of that size first and shortens it afterwards. `kMaxFileSize` is 1 << 20, so every successful open asks for 1,048,577 octets. Shortening the array does not give the memory back, so the caller keeps a small result in a buffer of about one mebibyte for as long as it holds it. The update code uses `readFile` for its own preferences and for a bundle's `Info.plist`, so the waste is not limited to this application's file.

On the saving side, `writeFile` goes through `QSaveFile`, which creates a temporary file, writes it, syncs it to disk on `commit` and renames it over the old one. That is the right way to replace a file, but it is a lot of work to put back the same octets. The text depends only on the window's left and top position, so two saves with the window in the same place produce identical content. The sync is probably the most expensive step, and it runs on the caller's thread.

For reading, I ask for the known size plus one octet. The extra octet matters because the file can grow between `fstat` and the read. If the read returns more than the recorded size, I read the rest up to the old limit and apply the same `kMaxFileSize` check. Reading exactly `info.st_size` octets would be simpler, but it would silently cut off a file that had grown, and a file that reports size 0 yet has content would come back empty. I also open the `QFile` with `Unbuffered`, because a small request would otherwise be copied through its internal buffer.

Take a regular file of 300 octets. The present code requests 1,048,577 octets, gets 300 and returns them in the oversized buffer. The new code requests 301, gets 300 and returns the same 300 octets. If the file grows to 350 octets after `fstat`, the first read returns 301, the second fetches the other 49, and the caller gets all 350 as it does today. A file of exactly 1,048,576 octets is still accepted, and one octet more is still refused by the `fstat` check.

For saving, I compare against the file itself instead of remembering the last text written. A remembered copy would be cheaper still, but it goes wrong as soon as something else changes or deletes the file, and the next save would then leave it wrong or missing. The comparison needs the same careful opening as `readFile`: non-blocking, checked through the descriptor, regular files only. So I put the open, the check and the close into a small class, `RegularFile`, that both use. Its size is -1 when the file does not qualify, and its destructor closes the descriptor on every path.

The comparison, `holds`, looks at the size first and reads only when the sizes agree. If the window moves from left 99 to left 100 with the same top, the text is one octet longer, so the save goes straight to `writeFile` without reading. If it moves from 100 to 101, the sizes match, the file is read, the contents differ and the file is written. If it has not moved, `holds` returns true and no temporary file, sync or rename takes place. Today all three cases do the full replacement.

A missing file, a folder, a named pipe or an unreadable file makes `holds` return false, so `Save_Prefs` goes on to the folder check and `writeFile` as it does now. I keep the comparison out of `writeFile` itself, because a caller that already knows its content is different should not pay for an extra read. The password is still handed to the keychain on every save, because the file's content says nothing about what the keychain holds. The one visible difference is that an unchanged file keeps its modification time and its inode.

The text builder has a smaller version of the same problem: it appends piece by piece to an array that starts empty, so the array may be reallocated as it grows. Everything except the two numbers is fixed, and the whole text fits in 320 octets even with the longest `int` values, so one `reserve` covers it. The octets produced do not change.

A test should save twice at one position and check that the second save leaves the same file in place, for instance by its inode, then move the window and check that the new text arrives. It should also delete the file between two saves at the same position and expect it back. For reading, files of zero octets, of a few hundred, of exactly `kMaxFileSize` and of one more pin down the results that must stay as they are. Growth during a read is hard to provoke reliably, so I would leave that case to review.

@@ -28,6 +28,7 @@
 
 QByteArray text(int left, int top) {
   QByteArray t;
+  t.reserve(320);  // room for the whole text, however long the two numbers are
   t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
        "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
@@ -42,23 +43,44 @@
   return t;
 }
 
-std::optional<QByteArray> readFile(const QString& path) {
-  // Opened without waiting (a named pipe would block) and looked at through the open descriptor,
-  // so what is checked is what is read.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<QByteArray> octets;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
+namespace {
+// Opened without waiting (a named pipe would block) and looked at through the open descriptor,
+// so what is checked is what is read.
+class RegularFile {
+ public:
+  explicit RegularFile(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize)
+      size_ = info.st_size;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The size when it was opened; -1 for anything but a regular file of at most kMaxFileSize octets.
+  qint64 size() const { return size_; }
+
+  std::optional<QByteArray> read() const {
     QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-      QByteArray all = file.read(kMaxFileSize + 1);
-      if (all.size() <= kMaxFileSize) octets = std::move(all);
-    }
+    if (size_ < 0 || !file.open(fd_, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+      return std::nullopt;
+    // The buffer follows the file's size; the one octet more tells whether the file has grown since.
+    QByteArray all = file.read(size_ + 1);
+    if (all.size() > size_) all += file.read(kMaxFileSize + 1 - all.size());
+    if (all.size() > kMaxFileSize) return std::nullopt;
+    return all;
   }
-  ::close(fd);
-  return octets;
-}
+
+ private:
+  int fd_;
+  qint64 size_ = -1;
+};
+}  // namespace
+
+std::optional<QByteArray> readFile(const QString& path) { return RegularFile(path).read(); }
 
 namespace {
 void writeFile(const QString& path, const QByteArray& octets) {
@@ -67,6 +89,12 @@
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(octets);
   file.commit();
+}
+
+// Whether the file holds exactly these octets already; one of another size is not even read.
+bool holds(const QString& path, const QByteArray& octets) {
+  const RegularFile file(path);
+  return file.size() == octets.size() && file.read() == octets;
 }
 }  // namespace
 
@@ -82,7 +110,10 @@
   QByteArray secret = GlobalVariables::mypassword.toUtf8();
   platform::keychain().store(prefsfile::keychainService(), prefsfile::keychainAccount(), secret);
   secret.fill('\0');
-  if (QFileInfo(platform::folders::preferences()).isDir()) prefsfile::writeFile(prefsfile::filePath(), octets);
+  // Replacing the file waits for the disk: a window that has not moved leaves it as it is.
+  const QString path = prefsfile::filePath();
+  if (!prefsfile::holds(path, octets) && QFileInfo(platform::folders::preferences()).isDir())
+    prefsfile::writeFile(path, octets);
   return true;
 }
 
